The tests here cover a zone's standard time in one year at a time, but nothing exercises `zoneForYear`, which gives a zone its standard time in another year of a range. A mistake there would list the later years of a range in the wrong offset without failing a test. Please cover zones whose standard time changes between years, including a change in the middle of a year. Also cover zones that must stay as they are, years whose standard time cannot be used, and a zone file replaced on disk after it was read. The program itself should not change.

`zoneForYear` takes a `Zone` already settled for one year and moves it to another. Its contract has three parts. A zone whose standard time is its zone file's, marked by `yearlyStandard`, gets that year's minutes and name. Any other zone stays. When the year's standard time cannot be read, the function returns false and leaves the zone unchanged. No test in this file calls it, so none of the three parts is pinned down.

The existing checks come close without reaching it. The `New_York` case compares the clock source, the file name and the bytes, but does not say that the zone is marked for a yearly lookup. The `MST7` case does check that `yearlyStandard` is false, yet it stops before asking what that means for another year. If the flag were wrong in either direction, a range would go wrong from its second year on, while its first year still looked right.

The fixture already has one useful zone. `Pacific/Apia` reads -39600 seconds until 1325239200, at the end of 2011, and 46800 seconds after that. Moving it from 2011 to 2012 must therefore turn 660 minutes west named "-11" into -780 minutes named "+13". I also want the reverse move, because a lookup that only worked forwards, or that kept the first answer it found, would pass the first row alone.

Apia changes between two Fasts, so both readings of any one year agree. `standardTime` reads the clock on the Fast's first day and again 182 days later, and takes the offset farther west. To test that rule across years I need a zone that changes between those two instants. I add `Asia/Pyongyang` to the built zones, with 32400 seconds east, then 30600 from 1439564400, then 32400 again from 1525446000. Those instants are August 14, 2015 and May 4, 2018, both at 15:00 UTC.

The values work out as follows. In 2015 the March reading is 32400 and the late August one is 30600, so the farther west is 30600, which is -510 minutes. In 2018 the order is reversed, 30600 and then 32400, and the answer is again -510. In 2019 both readings are 32400, so the zone is back at -540. A lookup that used only the first reading would give -540 for 2015, and one that used only the second would give -540 for 2018, so each mistake fails a row of its own.

The name cannot show this change, because both types are called "KST". That is why each row checks the minutes as well as the name. Berlin and Sydney complete the table as zones whose answer is the same every year. Sydney matters because its March reading is daylight time, so its "AEST" has to come from the second reading in the new year too.

Moving to another year should touch nothing but the minutes and the name. The table test therefore also compares the file name, the bytes and the flag after the move. If the flag were cleared by the first move, the third year of a range would silently keep the second year's offset.

For zones that must stay, the important case is `EST5EDT` with a zone file of that name. Its clock is a `ZoneFile`, but its minutes and name are what TZ writes, so the clock source alone must not trigger a lookup. I hand that test a made-up clock that always reads 3600 seconds and "XYZ". If the zone were looked up by mistake, 300 and "EST" would become -60 and "XYZ", and the test would fail. The same test covers a zone with POSIX rules and the empty value's PST.

`MST7` gets its check in the test that already builds it, with an empty `ZoneClock`. This shows something slightly different: a fixed offset needs no clock at all to move to 2030, and the call still succeeds. The typed zone is checked after the dialogue in the same spirit. "5" is typed while `Asia/Kolkata` is on offer, and the result must still be "GMT-5" in 2030, while the Kolkata zone kept at the end of input stays at -330 and "IST".

Failure needs three variants, since the contract promises an unchanged zone and not merely a false result. One clock cannot be read, one reads 50401 seconds, which is a second beyond 14 hours east, and one has no `read` function. After each of them a Berlin zone must still have -60, "CET", its file name and its flag. I finish with a clock that reads 7200 and "EET" and expect -120, so that a failed year does not prevent a later one from being read.

The replaced file deserves its own check. By the end of that test, `Good` on disk has been overwritten with a Berlin file, while `zone` still holds the Kolkata bytes. Moving the zone to 2030 must give -330 and "IST". If anything went back to the file, the answer would be -60 and "CET". `zoneForYear` takes no directory, which already suggests that it works from the bytes, but a later year is exactly when someone might be tempted to open the file again.

I considered driving all of this through `askTimeZone` with a range typed as the year. That would mix the dialogue's rules with the lookup, and the dialogue settles the zone for `settings.year` only, so it would not reach the later years. Calling `zoneForYear` directly keeps each failure close to its cause. The one dialogue test I extend is there because a typed zone is built by the dialogue and nowhere else.

I also prefer built zone files to the installed database for the table. The system's Apia and Pyongyang files would probably give the same answers today, but the fixture exists so that expectations do not follow the next database change. Adding one zone to `addBuiltZones` should not disturb the tests that share it, since they look zones up by name.

The real C library clock is used wherever the zone file's contents matter, and `FakeClock` where I need a reading that no sensible file gives. Each test keeps to a single `LibraryClock`, because that type requires its clock to be the only one in use. Nothing in the program changes, and no existing expectation is altered. The new checks rest on the documented contract of `zoneForYear`, `zoneOfFile` and `zoneOfTz`, so a failure would point at a real departure from it.

@@ -90,6 +90,7 @@
     EXPECT_EQ(zone.clock, ClockSource::ZoneFile);
     EXPECT_EQ(zone.fileName, "New_York");
     EXPECT_EQ(zone.fileBytes, newYork);  // the bytes checked are the clock's
+    EXPECT_TRUE(zone.yearlyStandard);    // looked up again for each year of a range
     EXPECT_EQ(tzClock("America/New_York", "/usr/share/zoneinfo/America"), "");
     EXPECT_EQ(tzClock(":America/New_York", ""), "America/New_York");  // empty: the default, as for the C library
     EXPECT_EQ(tzClock("New_York", nullptr), "");
@@ -265,6 +266,9 @@
     zones.add("Pacific/Auckland", rulesZoneFile(43200, "NZST", "NZDT", "NZST-12NZDT,M9.5.0,M4.1.0/3"));
     zones.add("Pacific/Apia", tzifFile({{-39600, false, "-11"}, {46800, false, "+13"}}, {{0, 0}, {1325239200, 1}},
                                        "<+13>-13"));
+    // Half an hour farther west from August 14, 2015 to May 4, 2018 (UTC).
+    zones.add("Asia/Pyongyang", tzifFile({{32400, false, "KST"}, {30600, false, "KST"}},
+                                         {{0, 0}, {1439564400, 1}, {1525446000, 0}}, "KST-9"));
     zones.add("Pacific/Tongatapu", single(46800, "+13", "<+13>-13"));
     zones.add("Pacific/Kiritimati", single(50400, "+14", "<+14>-14"));
     zones.add("Pacific/Chatham",
@@ -431,6 +435,13 @@
     EXPECT_TRUE(askTimeZone(typed.console, sources, settings));
     EXPECT_EQ(settings.zone.minutes, 300);
     EXPECT_EQ(settings.zone.name, "");
+    EXPECT_EQ(zoneText(settings), "GMT-5");
+
+    // In another year of a range the kept zone is its file's, the typed one as typed.
+    EXPECT_TRUE(zoneForYear(atEnd.zone, 2030, sources.clock));
+    EXPECT_EQ(atEnd.zone.minutes, -330);
+    EXPECT_EQ(zoneText(atEnd), "IST");
+    EXPECT_TRUE(zoneForYear(settings.zone, 2030, sources.clock));
     EXPECT_EQ(zoneText(settings), "GMT-5");
 
     // A name already in the answers goes too: a typed zone is shown as its offset.
@@ -740,6 +751,11 @@
     ASSERT_TRUE(swapping.clock.read(swapping.clock.context, zone, 1800000000, reading));
     EXPECT_EQ(reading.offsetSeconds, 19800);
     EXPECT_EQ(reading.abbreviation, "IST");
+
+    // Nor does it for another year of a range, though the file is Berlin's by now.
+    EXPECT_TRUE(zoneForYear(zone, 2030, swapping.clock));
+    EXPECT_EQ(zone.minutes, -330);
+    EXPECT_EQ(zone.name, "IST");
 }
 
 TEST(FindZoneFile, EveryFileOfTheInstalledDatabaseIsUsable) {
@@ -862,6 +878,108 @@
     EXPECT_EQ(zone.minutes, 420);
 }
 
+TEST(ZoneForYear, AZoneFilesStandardTimeIsThatOfTheYearAsked) {
+    TestZoneDirectory zones;
+    addBuiltZones(zones);
+    struct Row {
+        const char* name;
+        int from;  // the year the zone is first settled for
+        int to;    // and the year asked then
+        int zoneMinutes;
+        const char* abbreviation;
+        const char* why;
+    };
+    const Row rows[] = {
+        {"Pacific/Apia", 2011, 2012, -780, "+13", "across the date line"},
+        {"Pacific/Apia", 2012, 2011, 660, "-11", "and back"},
+        {"Asia/Pyongyang", 2014, 2015, -510, "KST", "farther west in the second reading only"},
+        {"Asia/Pyongyang", 2017, 2018, -510, "KST", "farther west in the first reading only"},
+        {"Asia/Pyongyang", 2018, 2019, -540, "KST", "east again in both"},
+        {"Europe/Berlin", 2027, 2028, -60, "CET", "the same every year"},
+        {"Australia/Sydney", 2027, 2028, -600, "AEST", "the same, with daylight time in March"},
+    };
+    LibraryClock library;
+    const ZoneClock clock = libraryZoneClock(library);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " in " + std::to_string(row.to) + ": " + row.why);
+        Zone zone;
+        ASSERT_TRUE(zoneOfFile(row.name, zones.path(), row.from, clock, zone));
+        const std::string bytes = zone.fileBytes;
+        EXPECT_TRUE(zoneForYear(zone, row.to, clock));
+        EXPECT_EQ(zone.minutes, row.zoneMinutes);
+        EXPECT_EQ(zone.name, row.abbreviation);
+        // The rest of the zone is ready for the next year.
+        EXPECT_TRUE(zone.yearlyStandard);
+        EXPECT_EQ(clockOf(zone), row.name);
+        EXPECT_EQ(zone.fileBytes, bytes);
+    }
+}
+
+TEST(ZoneForYear, AZoneWhoseStandardTimeIsNotItsFilesStays) {
+    TestZoneDirectory zones;
+    zones.add("EST5EDT", rulesZoneFile(-18000, "EST", "EDT", "EST5EDT,M3.2.0,M11.1.0"));
+    struct Row {
+        const char* value;
+        ClockSource source;
+        int zoneMinutes;
+        const char* name;
+    };
+    const Row rows[] = {
+        {"EST5EDT", ClockSource::ZoneFile, 300, "EST"},  // a file's clock, but TZ's own offset
+        {"CET-1CEST,M3.5.0,M10.5.0/3", ClockSource::PosixRules, -60, "CET"},
+        {"", ClockSource::None, 480, "PST"},
+    };
+    FakeClock fake;  // a lookup by mistake would show
+    fake.first = fake.other = ClockReading{3600, "XYZ"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        Zone zone;
+        ASSERT_TRUE(zoneOfTz(row.value, zones.path(), 2027, ZoneClock{readFakeClock, &fake}, zone));
+        EXPECT_EQ(zone.clock, row.source);
+        EXPECT_FALSE(zone.yearlyStandard);
+        EXPECT_TRUE(zoneForYear(zone, 2030, ZoneClock{readFakeClock, &fake}));
+        EXPECT_EQ(zone.minutes, row.zoneMinutes);
+        EXPECT_EQ(zone.name, row.name);
+    }
+}
+
+TEST(ZoneForYear, AYearWithoutAUsableStandardTimeLeavesTheZoneUnchanged) {
+    Zone zone;
+    zone.minutes = -60;
+    zone.name = "CET";
+    zone.yearlyStandard = true;
+    zone.clock = ClockSource::ZoneFile;
+    zone.fileName = "Test/Berlin";
+    zone.fileBytes = rulesZoneFile(3600, "CET", "CEST", "CET-1CEST,M3.5.0,M10.5.0/3");
+    FakeClock unreadable;
+    unreadable.readable = false;
+    FakeClock beyond;
+    beyond.first = beyond.other = ClockReading{50401, "ABC"};
+    struct Row {
+        ZoneClock clock;
+        const char* why;
+    };
+    const Row rows[] = {
+        {ZoneClock{readFakeClock, &unreadable}, "a clock that cannot be read"},
+        {ZoneClock{readFakeClock, &beyond}, "a second beyond 14 hours east"},
+        {ZoneClock{}, "no clock"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_FALSE(zoneForYear(zone, 2030, row.clock));
+        EXPECT_EQ(zone.minutes, -60);
+        EXPECT_EQ(zone.name, "CET");
+        EXPECT_TRUE(zone.yearlyStandard);
+        EXPECT_EQ(clockOf(zone), "Test/Berlin");
+    }
+    // A year that can be read is still taken afterwards.
+    FakeClock later;
+    later.first = later.other = ClockReading{7200, "EET"};
+    EXPECT_TRUE(zoneForYear(zone, 2031, ZoneClock{readFakeClock, &later}));
+    EXPECT_EQ(zone.minutes, -120);
+    EXPECT_EQ(zone.name, "EET");
+}
+
 TEST(ZoneOfTz, APosixZoneIsItsOwnStandardTimeAndANameThatIsNoZoneIsNone) {
     Zone mst;
     ASSERT_TRUE(zoneOfTz("MST7", nullptr, 2027, ZoneClock{}, mst));
@@ -869,6 +987,9 @@
     EXPECT_FALSE(mst.yearlyStandard);
     EXPECT_EQ(mst.name, "MST");
     EXPECT_EQ(mst.minutes, 420);
+    EXPECT_TRUE(zoneForYear(mst, 2030, ZoneClock{}));  // one offset for every year, no clock needed
+    EXPECT_EQ(mst.name, "MST");
+    EXPECT_EQ(mst.minutes, 420);
     Zone zone;
     EXPECT_FALSE(zoneOfTz("Europe", nullptr, 2027, ZoneClock{readEastern, nullptr}, zone));  // a directory
 }
